When a pad is refitted to its notes or given a new folder, `LooperEngine` decides the outcome twice: the audio thread does it when it carries the operation out, and the message thread does it again to predict what `getPadState` shows meanwhile. Each decision is spelled out separately on the two sides, so a later change to one side could make the editor show a sample, shift or suspension that the next block then replaces. Please make the refit decision and the new-folder decision single rules that both threads follow. What pads play and show must stay the same.

A pad operation has two lives in this engine. The message thread works out what the operation will leave the pad in, so that the editor can show it at once. The audio thread then makes the real decision when it carries the command out. The two answers have to agree, because the published state replaces the predicted one as soon as the block has run.

For a refit, the real decision sits in `retunePadNow` and the prediction in `refitOutcome`. Both look up the current sample, try `bestTransposition` on it, go on to the next fitting sample if that fails, and suspend the pad if that fails too. The comment above `refitOutcome` says outright that it mirrors `retunePadNow`. Only that comment keeps the two sequences in step; nothing in the code does.

A new folder has the same problem. `adoptFolder` falls back to index 0, searches with the key notes while avoiding samples that other pads play, and searches again without that restriction. `setPadFolder` spells out the same fallback and the same two searches. Both copies also have to remember that the transposition changes only when a pick was found.

I compared the branches of each pair and they agree today, so this is not a repair of a wrong result. The weakness is that the agreement is maintained by hand. If someone reorders the refit on the audio side, for example to prefer another sample over a large shift, the editor would show one sample and the first block would replace it with another. That would look like a glitch in the UI, and its cause would be hard to find.

Part of the choice is already shared. `PadSampleChoice` holds the searches as templates that take a name lookup and a test for whether a sample is taken, and each thread passes its own. What remains duplicated is the layer above: the order of the attempts and what happens when all of them fail. I want to lift that layer in the same way, with the two views of the library and of the other pads still passed in by the caller.

The alternative would be one function that works on a pad and is called from both sides. That does not fit the threading. The audio side reads its own fields and the block's reader, while the message side reads the shown state, the newest published list and the atomic note bits. Only the decision is common to them, so only the decision should move. `PadSampleChoice` would be a natural home for it, but file-local templates are enough, since both users are in this file and no other interface has to change.

For the refit, the rule returns a kind together with a pick. The kinds are no sample, keep the sample, switch to another one, and suspend. A plain optional pick would not be enough, because the audio thread treats two of the successful cases differently: a kept sample glides its active voice, while a switch goes through `switchTo`. An empty optional would also blur a pad without any sample, which stays as it is, with a pad where nothing fits, which is suspended.

Take a pad at index 0 of a list of three samples. Its current sample does not fit, sample 1 is playing on another pad, and sample 2 fits with a shift of 3. Under the present code `refitOutcome` returns index 2, transposition 3 and not suspended, and `retunePadNow` reaches the same sample through its own steps. With the shared rule, both sides receive the switch kind with a pick of index 2 and shift 3. The message thread passes the pick to `switchedTo`, and the audio thread passes it to `switchTo`. If sample 2 did not fit either, both would receive the suspend kind.

For the folder, the rule can return a pick in every case if it is given the pad's present shift. Suppose the new list has two samples, the first does not fit, and the second fits with a shift of -2 but plays on another pad. The first search finds nothing and the second returns index 1 with shift -2, as now. If neither fits and the pad's transposition is 5, the result is index 0 with 5, which is what both copies arrive at today by writing the transposition only when there is a pick. The suspension is not part of this choice, so neither caller touches it.

The voice work in `retunePadNow` stays where it is. An active voice still gets its glide time and glides to the shift plus the global transpose. A pad that was suspended and is playing still starts its voice again, and a pad where nothing fits still lets its active voice exit before it is marked as suspended. A playing pad that moves on still does so through `switchTo`, which also clears the suspension, so the separate assignment after it is no longer needed.

One small effect on the audio side is welcome. The fit test in `retunePadNow` calls `noteSetOf` itself, and the search for the next sample is a separate step that probably asks for the note set again. The note source is an atomic that any thread may write, so it could change between those two reads. With one rule, the set is chosen once per refit and serves both the fit test and the search. Copying costs nothing extra either, because the audio side passes its note list by reference.

The null check on `library` around the prediction in `setPadFolder` can go. Just above it, the sample names are an empty array when there is no library, so both searches run over nothing and never call the lookup. The refit prediction is in the same position, because the shared rule checks the index against the size of the list before it looks up a name, and a pad without a library only ever gets an empty list. I will say so in a comment next to the folder choice, since the missing check would otherwise look like an oversight.

Some things should deliberately stay separate. The prediction does not model voices, so it ignores whether a kept sample glides or starts again. The two tests for a taken sample also remain different functions, because one asks what the audio thread is playing and the other what the editor shows. Merging them would tie one thread to the other's state, which is exactly what the numbered operations avoid.

The tests already compare `getPadState` with an expected state after the first block, and that is the right kind of check here. The cases worth pinning are a kept sample with a new shift, a switch that skips a taken sample, a suspension, a folder whose only fitting sample is taken, and a folder where nothing fits. Each should read the state once before any block and once after the first one, and expect the same index, transposition, playing flag and suspended flag both times. The folder case where nothing fits should start from a non-zero transposition, so that losing the previous shift would show.

@@ -7,7 +7,9 @@
  * up with `lastOperation`, and after that it shows the published values. Each pad has three voices
  * (current, fading, spare) that rotate on sample switches. Each pad's sample list is published
  * with a version, and the audio thread only uses that list after an `adoptFolder` command for the
- * same version.
+ * same version. Both threads take refits and folder picks from the same choice functions below, each
+ * with its own view of the library and of the other pads, so that a prediction follows the rule
+ * that the audio thread carries out.
  */
 #include "engine/looper/LooperEngine.h"
 #include "engine/realtime/NonAudioLock.h"
@@ -56,7 +58,7 @@
     return false;
 }
 
-/** A pad state moved on to a picked sample. */
+/** A pad state moved on to a picked sample, or to a new shift of the sample that it has. */
 LooperPadState switchedTo (LooperPadState state, const PadSampleChoice::Pick& pick) noexcept
 {
     state.currentIndex = pick.index;
@@ -65,6 +67,57 @@
     // left as it was.
     state.suspended = false;
     return state;
+}
+
+/** How a pad is refitted to its note set. */
+struct Refit
+{
+    enum class Kind
+    {
+        noSample,     ///< the library has no current sample for the pad, which stays as it is
+        keepSample,   ///< the current sample fits with the pick's shift
+        switchSample, ///< the current sample does not fit, and the pick takes over
+        suspend       ///< nothing fits that no other pad plays
+    };
+
+    Kind kind = Kind::noSample;
+    PadSampleChoice::Pick pick; ///< set for keepSample and switchSample only
+};
+
+/** The refit of a pad whose current sample is `names[current]`. The audio thread carries it out in
+    `retunePadNow`, and the message thread predicts it in `refitOutcome`. `findEntry` and `isTaken`
+    are the caller's view, as in PadSampleChoice. Allocates nothing. */
+template <typename FindEntry, typename IsTaken>
+Refit chooseRefit (const juce::StringArray& names, int current, const PitchClassList& notes, FindEntry&& findEntry,
+                   IsTaken&& isTaken)
+{
+    const SampleEntry* entry =
+        juce::isPositiveAndBelow (current, names.size()) ? findEntry (names.getReference (current)) : nullptr;
+    if (entry == nullptr)
+        return {};
+
+    // A sample that still fits is kept, even when another pad plays it too.
+    if (const auto shift = bestTransposition (entry->pitchClasses, notes))
+        return { Refit::Kind::keepSample, { current, *shift, entry } };
+
+    if (const auto pick = PadSampleChoice::nextFitting (names, current, notes, findEntry, isTaken))
+        return { Refit::Kind::switchSample, *pick };
+
+    return { Refit::Kind::suspend, {} };
+}
+
+/** The sample that a pad takes from a newly set folder: the first fitting one that no other pad
+    plays, else the first fitting one. When nothing fits it is index 0 with `previousShift` and no
+    entry. Used by `adoptFolder` and by its prediction in `setPadFolder`. */
+template <typename FindEntry, typename IsTaken>
+PadSampleChoice::Pick chooseFolderSample (const juce::StringArray& names, int previousShift,
+                                          const PitchClassList& notes, FindEntry&& findEntry, IsTaken&& isTaken)
+{
+    auto pick = PadSampleChoice::firstFitting (names, notes, findEntry, isTaken);
+    if (! pick)
+        pick = PadSampleChoice::firstFitting (names, notes, findEntry, noSampleIsTaken);
+
+    return pick.value_or (PadSampleChoice::Pick { 0, previousShift, nullptr });
 }
 
 /** Sets a flag for as long as it lives, so that a refit cannot run into itself. */
@@ -410,16 +463,18 @@
 
     const ScopedFlag guard (pad.retuneGuard);
 
-    const auto* entry = currentEntry (p);
-    if (entry == nullptr)
+    const auto refit = chooseRefit (
+        padSampleNames (p), pad.currentIndex, noteSetOf (pad),
+        [this] (const juce::String& name) { return findEntry (name); },
+        [this, p] (const juce::String& name) { return isSampleOnOtherPadNow (p, name); });
+
+    if (refit.kind == Refit::Kind::noSample)
         return;
 
-    // The sample's pitch classes are tried against the pad's note set; a shift that fits keeps the
-    // same sample.
-    if (const auto shift = bestTransposition (entry->pitchClasses, noteSetOf (pad)))
+    if (refit.kind == Refit::Kind::keepSample)
     {
         const bool wasSuspended = pad.suspended;
-        pad.transposition = *shift;
+        pad.transposition = refit.pick.shift;
         pad.suspended = false;
 
         auto& current = *pad.currentVoice;
@@ -428,20 +483,19 @@
             // Example: a `glideMs` of 250 sets a glide of 0.25 s toward the new shift plus the
             // global transpose.
             current.setGlideTime (pad.glideMs.load() / 1000.0f);
-            current.glideTo (*shift + transpose);
+            current.glideTo (refit.pick.shift + transpose);
         }
         else if (wasSuspended && pad.playing)
         {
-            startCurrentVoice (pad, *entry, *shift, pad.repeatMode.load() == 0);
+            startCurrentVoice (pad, *refit.pick.entry, refit.pick.shift, pad.repeatMode.load() == 0);
         }
         return;
     }
 
-    // The current sample no longer fits, so the next fitting one is tried; on a playing pad this
-    // rotates the voices.
-    if (switchToNextFittingSample (p))
+    // On a playing pad the switch rotates the voices; it also ends a suspension.
+    if (refit.kind == Refit::Kind::switchSample)
     {
-        pad.suspended = false;
+        switchTo (p, refit.pick.index, refit.pick.shift, *refit.pick.entry);
         return;
     }
 
@@ -532,24 +586,15 @@
     // Until a newer list published meanwhile is taken over by its own command, the pad acts as
     // if it had no samples (padSampleNames).
     pad.adoptedVersion = version;
-    // If nothing fits, the pad stays on index 0 with its previous transposition and suspension.
-    pad.currentIndex = 0;
-
-    // Key notes whatever the pad's note source; a sample another pad plays only when nothing else fits.
-    const auto& names = padSampleNames (p);
-    auto find = [this] (const juce::String& name) { return findEntry (name); };
-    // The first pass avoids samples that are current on other playing pads. The second pass takes
-    // the first fit regardless.
-    auto pick = PadSampleChoice::firstFitting (
-        names, keyNotes, find, [this, p] (const juce::String& name) { return isSampleOnOtherPadNow (p, name); });
-    if (! pick)
-        pick = PadSampleChoice::firstFitting (names, keyNotes, find, noSampleIsTaken);
-
-    if (pick)
-    {
-        pad.currentIndex = pick->index;
-        pad.transposition = pick->shift;
-    }
+
+    // Key notes whatever the pad's note source. If nothing fits, the pad goes to index 0 with its
+    // previous transposition; its suspension stays as it was in either case.
+    const auto pick = chooseFolderSample (
+        padSampleNames (p), pad.transposition, keyNotes,
+        [this] (const juce::String& name) { return findEntry (name); },
+        [this, p] (const juce::String& name) { return isSampleOnOtherPadNow (p, name); });
+    pad.currentIndex = pick.index;
+    pad.transposition = pick.shift;
 }
 
 void LooperEngine::startCurrentVoice (LooperPad& pad, const SampleEntry& entry, int shift, bool shouldLoop)
@@ -666,28 +711,18 @@
     return notesFromBits (useChord ? chord : keyNoteBits.load());
 }
 
-// Mirrors `retunePadNow`: keep the sample with a new shift, else switch to the next fitting one,
-// else suspend. Voice restarts are not modelled.
+// The state that `retunePadNow` leaves the pad in, by the same choice made from what the pads show.
+// Voice restarts are not modelled.
 LooperPadState LooperEngine::refitOutcome (int p, LooperPadState state) const
 {
-    const auto* entry = libraryEntryAt (p, state.currentIndex);
-    if (entry == nullptr)
-        return state;
-
-    const auto notes = chosenNoteSetOf (p);
-    if (const auto shift = bestTransposition (entry->pitchClasses, notes))
-    {
-        state.transposition = *shift;
-        state.suspended = false;
-        return state;
-    }
-
-    if (const auto pick =
-            PadSampleChoice::nextFitting (pads[(size_t) p]->samples.read().sampleNames, state.currentIndex, notes,
-                                          shownEntries(), shownOnOtherPads (p)))
-        return switchedTo (state, *pick);
-
-    state.suspended = true;
+    const auto refit = chooseRefit (pads[(size_t) p]->samples.read().sampleNames, state.currentIndex,
+                                    chosenNoteSetOf (p), shownEntries(), shownOnOtherPads (p));
+
+    if (refit.kind == Refit::Kind::keepSample || refit.kind == Refit::Kind::switchSample)
+        return switchedTo (state, refit.pick);
+
+    if (refit.kind == Refit::Kind::suspend)
+        state.suspended = true;
     return state;
 }
 
@@ -791,25 +826,14 @@
 
     // What the audio thread will pick: the key notes, whatever the pad's note source.
     auto outcome = getPadState (p);
-    // `adoptFolder` stops the pad and falls back to index 0, so the prediction does the same,
-    // using the key notes from the atomic bits.
+    // `adoptFolder` stops the pad and makes the same choice; here the key notes come from the
+    // atomic bits. Without a library the list is empty, so nothing is looked up.
     outcome.playing = false;
-    outcome.currentIndex = 0;
-
-    if (library != nullptr)
-    {
-        const auto keyNotesNow = notesFromBits (keyNoteBits.load());
-        auto pick =
-            PadSampleChoice::firstFitting (next->sampleNames, keyNotesNow, shownEntries(), shownOnOtherPads (p));
-        if (! pick)
-            pick = PadSampleChoice::firstFitting (next->sampleNames, keyNotesNow, shownEntries(), noSampleIsTaken);
-
-        if (pick) // the pad's suspension stays as it was
-        {
-            outcome.currentIndex = pick->index;
-            outcome.transposition = pick->shift;
-        }
-    }
+    const auto keyNotesNow = notesFromBits (keyNoteBits.load());
+    const auto pick = chooseFolderSample (next->sampleNames, outcome.transposition, keyNotesNow, shownEntries(),
+                                          shownOnOtherPads (p));
+    outcome.currentIndex = pick.index;
+    outcome.transposition = pick.shift; // the pad's suspension stays as it was
 
     auto command = padCommand (Command::Type::adoptFolder);
     command.version = next->version;
